The expected replies in the freeze-diagnosis tests are hard to read and maintain. Where a reply holds ring entries or probe slots, the text is wrapped wherever the line happened to be full, so one entry ends and the next begins in the middle of a line. The freeze_check member list has the same problem, and two raw replies are written with escaped quotes. Please lay these texts out along the structure of the reply, so that entries can be compared by eye and a changed member is easy to place. What the tests compare must stay exactly the same.

These tests compare whole replies as text, so the expected strings are what a maintainer reads when a check fails and what has to be rewritten when a reply gains a member. Their layout is the user interface of the test. At the moment that layout follows the line width and not the JSON, which makes both jobs slower than they need to be.

The d44_ring reply shows it well. It holds two entries of the same shape, but the first starts behind the reply's header on the opening line, and the second starts at the end of the third line, right after the first entry's dma_bcr. The member old stands at the end of a line for sequence 1 and at the start of a line for sequence 2. To see that the two entries differ only in seq, old and new, I have to pick the members out one at a time.

The pc_probe_dump reply is worse, because its slots are longer. The first slot's last_frame shares a line with the second slot's pc, and from there on each member of the second slot sits in a different column from its counterpart. Both slots are supposed to be untouched apart from pc, yet that is the one thing the present wrapping hides.

The member list for freeze_check is plain text in Python's list form, and its comment says that a change in the reply means a change in this list. The lines cut through groups of names: sio_stat ends one line and sio_ctrl opens the next, nestgate_iec is parted from the other three nestgate names, and slice_fired shares a line with two dirty_ram names. Someone who adds a member has to push names across several lines to fit the width again, and such a change is tedious to review.

The two replies read through serve_request_raw have a different problem. They contain line feeds, so they are written as ordinary literals with every quote escaped, while the golden replies around them use raw string literals. The cyc_watch_dump text is especially awkward, since a golden version of the same command's reply stands further down in the same test and the two cannot be compared at a glance.

The way out is to let the literals break where the reply does. Adjacent string literals are concatenated by the compiler with nothing between them, so the break points are free to move as long as every character stays in order. I therefore open a list at the end of the header line, start each entry on its own line, and give the closing brackets a line too. An entry that needs several lines is broken after the same members each time, so equal entries look equal.

Take the disp_ring request without a count. Today its second literal reads "ra":"0x80010008","sp":"0x801FFF00"},{"seq":1,"cycle":600,"target":"0x80031000", which is the tail of entry 0 and the head of entry 1. With the new layout one literal holds entry 0 from {"seq":0 to its closing brace and comma, and the next holds entry 1 from {"seq":1 to its closing brace. The joined text is the same in both forms, so the comparison gives the same result.

For the raw replies, a raw string literal cannot express a line feed as \n, because the backslash would stay in the text. I keep the line feeds in short ordinary literals and put only the JSON into raw ones. The armed cyc_watch_dump reply ends in "entries":[\n]}\n today. In the new form a raw literal ends in "entries":[ and an ordinary literal "\n]}\n" follows it, which joins to the same bytes. For rtrace_ranges the separator "\n,\n" gets its own line between two ranges, which also makes it visible that the separator is a line feed, a comma and another line feed.

I considered building the expected replies from small helper functions, for example one that formats a probe slot from its pc. That would shorten the file, but the expected text would then come from code with a format of its own, and a reader could no longer hold it against what a client receives. Parsing the replies with py_json and comparing fields would be weaker still, since it ignores spacing, which the golden text pins. Literal text is the right tool here, and only its arrangement needs work.

The cycle watch replies have no entries to separate, but four of them print the same addresses and states. I break all four in the same way: the header, the anchor pair, the end pair, then region and what follows it. Read one below the other, the two arming replies then show directly that end and region go back to 0 on the second arming and that max_hits is 16 in one and 2 in the other.

The list of sequence numbers for the request with frame_lo 498 gets the same treatment. It runs from 4980 to 4999 and is cut after 4991 today, which means nothing. Broken after 4989, each line holds the ten entries of one frame, and a short comment says so. The expected string still begins with 5000 20 and a bracket and keeps the space after each comma.

The main risk is a character lost or doubled at a seam. In the JSON replies the comma between two entries belongs at the end of the first entry's line, and the last entry must have none before the closing bracket. In the two Python lists each line must keep its trailing comma and space. A raw literal also ends at the first closing parenthesis followed by a quote, but none of these replies contains a parenthesis, so the plain delimiter is safe.

No new case is needed, because the existing comparisons are exact and test the layout themselves. If I drop a comma between the two d44_ring entries, the expected text no longer matches the reply and the golden check fails. The same holds for the member list, which is compared with str(list(d)) in full, so a name lost or swapped while regrouping would be caught.

What does need saying is the convention, or the next golden reply will be wrapped at the width again. I put one sentence about it into the comment that introduces the test class, next to the description of the golden text, and one beside the freeze_check list about its grouping. Requests, expected values and the order of the checks all stay as they are, so the whole effect is on the people who read and maintain these texts.

@@ -15,7 +15,9 @@
 namespace {
 
 // Seeds the machine's rings, counters and traces by hand, then asks the diagnosis commands for
-// them. Short replies are compared whole as golden text; long ones go through save() into
+// them. Short replies are compared whole as golden text; a golden reply that holds entries starts
+// each of them on a line of its own, so that they can be compared by eye. Long ones go through
+// save() into
 // reply.json, where py_json evaluates a Python expression on the parsed object. SetUp resets the
 // machine after the base fixture, so a ring that a case leaves alone reads as empty. Requests
 // within a case share state: arming, clearing and marking carry over to the next request, so their
@@ -37,22 +39,32 @@
 TEST_F(FreezeDiagCommands, FreezeCheckMembersAndWindow) {
     // Python keeps an object's members in the order they were read, so this pins the order as well
     // as the names: adding, removing or moving a member in the reply means changing this list.
+    // Each line holds neighbours of one group of names.
     const std::string keys =
-        "['id', 'ok', 'current_func', 'last_store_pc', 'total_checks', 'dispatch_count', "
-        "'in_exception', 'post_exception_cooldown', 'exception_entries', "
-        "'exception_reentry_blocks', 'sio_irq_pending', 'sio_irq_countdown', 'sio_stat', "
-        "'sio_ctrl', 'sio_card_active', 'i_stat', 'i_mask', 'async_rfe_resume_pc', "
-        "'dirty_safe_resume_pc', 'async_rfe_set', 'async_rfe_fire', 'reach_dirty', "
-        "'reach_traps', 'reach_async', 'dirty_ram_blocks', 'dirty_ram_insns', "
-        "'dirty_ram_aborts', 'dirty_ram_guard_yields', 'slice_fired', 'slice_irq_taken', "
-        "'slice_block', 'slice_first_pc', 'slice_first_insn', 'slice_committed', 'slice_istat', "
-        "'slice_imask', 'slice_sr', 'slice_entry_deliverable', 'fn_entry_total', "
-        "'sio_irq_total', 'sio_byte_seq', 'mc_max_state', 'mc_aborts', 'mc_read_done', "
-        "'tx_writes', 'psx_cycle_count', 'frame_count', 'paused', 'step_count', 'run_to', "
-        "'client_connected', 'window', 'recent_func_min', 'recent_func_max', 'recent_total', "
+        "['id', 'ok', "
+        "'current_func', 'last_store_pc', "
+        "'total_checks', 'dispatch_count', "
+        "'in_exception', 'post_exception_cooldown', "
+        "'exception_entries', 'exception_reentry_blocks', "
+        "'sio_irq_pending', 'sio_irq_countdown', 'sio_stat', 'sio_ctrl', 'sio_card_active', "
+        "'i_stat', 'i_mask', "
+        "'async_rfe_resume_pc', 'dirty_safe_resume_pc', 'async_rfe_set', 'async_rfe_fire', "
+        "'reach_dirty', 'reach_traps', 'reach_async', "
+        "'dirty_ram_blocks', 'dirty_ram_insns', 'dirty_ram_aborts', 'dirty_ram_guard_yields', "
+        "'slice_fired', 'slice_irq_taken', 'slice_block', 'slice_first_pc', 'slice_first_insn', "
+        "'slice_committed', 'slice_istat', 'slice_imask', 'slice_sr', 'slice_entry_deliverable', "
+        "'fn_entry_total', "
+        "'sio_irq_total', 'sio_byte_seq', "
+        "'mc_max_state', 'mc_aborts', 'mc_read_done', "
+        "'tx_writes', "
+        "'psx_cycle_count', 'frame_count', "
+        "'paused', 'step_count', 'run_to', 'client_connected', "
+        "'window', "
+        "'recent_func_min', 'recent_func_max', 'recent_total', "
         "'pczero_count', 'pczero_addr', 'pczero_ra', 'pczero_in_exc', 'pczero_async_rfe', "
-        "'pczero_dirty_safe', 'nestgate_depth', 'nestgate_rfepend', 'nestgate_escreason', "
-        "'nestgate_iec', 'hist']";
+        "'pczero_dirty_safe', "
+        "'nestgate_depth', 'nestgate_rfepend', 'nestgate_escreason', 'nestgate_iec', "
+        "'hist']";
     psx_set_frame_count(321);
     i_mask = 0x0D;
     struct Case {
@@ -95,21 +107,26 @@
     fntrace_state()->disp_tail_seq = 2;
     expect_golden({
         {R"({"id":7,"cmd":"d44_ring"})",
-         R"({"id":7,"ok":true,"total":2,"entries":[{"seq":1,"frame":9,"old":"0x00000001",)"
-         R"("new":"0x00000101","store_pc":"0x80012340","dma_depth":1,"dma_ch":3,)"
-         R"("dma_madr":"0x001FF000","dma_bcr":"0x00000010"},{"seq":2,"frame":9,)"
-         R"("old":"0x00000002","new":"0x00000102","store_pc":"0x80012340","dma_depth":1,)"
-         R"("dma_ch":3,"dma_madr":"0x001FF000","dma_bcr":"0x00000010"}]})"},
+         R"({"id":7,"ok":true,"total":2,"entries":[)"
+         R"({"seq":1,"frame":9,"old":"0x00000001","new":"0x00000101",)"
+         R"("store_pc":"0x80012340",)"
+         R"("dma_depth":1,"dma_ch":3,"dma_madr":"0x001FF000","dma_bcr":"0x00000010"},)"
+         R"({"seq":2,"frame":9,"old":"0x00000002","new":"0x00000102",)"
+         R"("store_pc":"0x80012340",)"
+         R"("dma_depth":1,"dma_ch":3,"dma_madr":"0x001FF000","dma_bcr":"0x00000010"})"
+         R"(]})"},
         {R"({"id":7,"cmd":"sp_ring"})", R"({"id":7,"ok":true,"total":0,"entries":[]})"},
         {R"({"id":7,"cmd":"irqctx_ring"})",
          R"({"id":7,"ok":true,"total":0,"entries":[],"emitted":0})"},
         {R"({"id":7,"cmd":"disp_ring","count":1})",
-         R"({"id":7,"ok":true,"total":2,"entries":[{"seq":1,"cycle":600,"target":"0x80031000",)"
-         R"("ra":"0x80010010","sp":"0x801FFEF0"}]})"},
+         R"({"id":7,"ok":true,"total":2,"entries":[)"
+         R"({"seq":1,"cycle":600,"target":"0x80031000","ra":"0x80010010","sp":"0x801FFEF0"})"
+         R"(]})"},
         {R"({"id":7,"cmd":"disp_ring"})",
-         R"({"id":7,"ok":true,"total":2,"entries":[{"seq":0,"cycle":500,"target":"0x80030000",)"
-         R"("ra":"0x80010008","sp":"0x801FFF00"},{"seq":1,"cycle":600,"target":"0x80031000",)"
-         R"("ra":"0x80010010","sp":"0x801FFEF0"}]})"},
+         R"({"id":7,"ok":true,"total":2,"entries":[)"
+         R"({"seq":0,"cycle":500,"target":"0x80030000","ra":"0x80010008","sp":"0x801FFF00"},)"
+         R"({"seq":1,"cycle":600,"target":"0x80031000","ra":"0x80010010","sp":"0x801FFEF0"})"
+         R"(]})"},
     });
 }
 
@@ -137,8 +154,10 @@
         {R"({"id":1,"cmd":"irqctx_ring","frame_lo":10,"frame_hi":5})", "5000 0 []"},
         {R"({"id":1,"cmd":"irqctx_ring","count":1})", "5000 1 [4999]"},
         {R"({"id":1,"cmd":"irqctx_ring","count":30,"frame_lo":498})",
-         "5000 20 [4980, 4981, 4982, 4983, 4984, 4985, 4986, 4987, 4988, 4989, 4990, 4991, "
-         "4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999]"},
+         // One line for each frame: 498, then 499.
+         "5000 20 ["
+         "4980, 4981, 4982, 4983, 4984, 4985, 4986, 4987, 4988, 4989, "
+         "4990, 4991, 4992, 4993, 4994, 4995, 4996, 4997, 4998, 4999]"},
     };
     for (const Case& c : cases) {
         save(c.request);
@@ -193,19 +212,25 @@
         {R"({"id":7,"cmd":"cyc_watch","n":3})",
          R"({"id":7,"ok":false,"error":"cyc_watch requires pc"})"},
         {R"({"id":7,"cmd":"cyc_watch","pc":"0x80010000","end":"0x80010000"})",
-         R"({"id":7,"ok":true,"anchor":"0x80010000","anchor_phys":"0x00010000",)"
-         R"("end":"0x80010000","end_phys":"0x00010000","region":1,"max_hits":16})"},
+         R"({"id":7,"ok":true,)"
+         R"("anchor":"0x80010000","anchor_phys":"0x00010000",)"
+         R"("end":"0x80010000","end_phys":"0x00010000",)"
+         R"("region":1,"max_hits":16})"},
         {R"({"id":7,"cmd":"cyc_watch","pc":"0x80020000","n":2})",
-         R"({"id":7,"ok":true,"anchor":"0x80020000","anchor_phys":"0x00020000",)"
-         R"("end":"0x00000000","end_phys":"0x00000000","region":0,"max_hits":2})"},
+         R"({"id":7,"ok":true,)"
+         R"("anchor":"0x80020000","anchor_phys":"0x00020000",)"
+         R"("end":"0x00000000","end_phys":"0x00000000",)"
+         R"("region":0,"max_hits":2})"},
     });
     // The raw reply keeps the line break that the dump writes inside an empty list; the golden
     // text for the same command further down has none.
     const std::string armed = serve_request_raw(R"({"id":7,"cmd":"cyc_watch_dump"})");
     EXPECT_EQ(armed,
-              "{\"id\":7,\"ok\":true,\"anchor\":\"0x80020000\",\"anchor_phys\":\"0x00020000\","
-              "\"end\":\"0x00000000\",\"end_phys\":\"0x00000000\",\"region\":0,\"armed\":1,"
-              "\"max_hits\":2,\"hits\":0,\"entries\":[\n]}\n");
+              R"({"id":7,"ok":true,)"
+              R"("anchor":"0x80020000","anchor_phys":"0x00020000",)"
+              R"("end":"0x00000000","end_phys":"0x00000000",)"
+              R"("region":0,"armed":1,"max_hits":2,"hits":0,"entries":[)"
+              "\n]}\n");
     // Three arrivals at the anchor: the watch takes two, then disarms.
     for (int i = 0; i < 3; ++i) {
         psx_advance_cycles(100);
@@ -223,9 +248,10 @@
     expect_golden({
         {R"({"id":7,"cmd":"cyc_watch_clear"})", R"({"id":7,"ok":true})"},
         {R"({"id":7,"cmd":"cyc_watch_dump"})",
-         R"({"id":7,"ok":true,"anchor":"0x00000000","anchor_phys":"0x00000000",)"
-         R"("end":"0x00000000","end_phys":"0x00000000","region":0,"armed":0,"max_hits":16,)"
-         R"("hits":0,"entries":[]})"},
+         R"({"id":7,"ok":true,)"
+         R"("anchor":"0x00000000","anchor_phys":"0x00000000",)"
+         R"("end":"0x00000000","end_phys":"0x00000000",)"
+         R"("region":0,"armed":0,"max_hits":16,"hits":0,"entries":[]})"},
     });
 }
 
@@ -246,13 +272,15 @@
          R"({"id":7,"ok":true,"armed":1,"n_pcs":2,"sample_max":8,"qj_intro":0})"},
         {R"({"id":7,"cmd":"pc_probe_dump"})",
          R"({"id":7,"ok":true,"armed":1,"n_pcs":2,"sample_max":8,"samples_n":0,"slots":[)"
-         R"({"pc":"0x00044580","count":0,"t0_zero":0,"t0_nonzero":0,"last_t0":"0x00000000",)"
-         R"("last_fp":"0x00000000","last_v0":"0x00000000","last_mode":"0x00000000",)"
-         R"("last_depth":"0x00000000","last_ot_base":"0x00000000","last_ot_index":"0x00000000",)"
-         R"("last_frame":0},{"pc":"0x00001000","count":0,"t0_zero":0,"t0_nonzero":0,)"
+         R"({"pc":"0x00044580","count":0,"t0_zero":0,"t0_nonzero":0,)"
          R"("last_t0":"0x00000000","last_fp":"0x00000000","last_v0":"0x00000000",)"
-         R"("last_mode":"0x00000000","last_depth":"0x00000000","last_ot_base":"0x00000000",)"
-         R"("last_ot_index":"0x00000000","last_frame":0}],"samples":[]})"},
+         R"("last_mode":"0x00000000","last_depth":"0x00000000",)"
+         R"("last_ot_base":"0x00000000","last_ot_index":"0x00000000","last_frame":0},)"
+         R"({"pc":"0x00001000","count":0,"t0_zero":0,"t0_nonzero":0,)"
+         R"("last_t0":"0x00000000","last_fp":"0x00000000","last_v0":"0x00000000",)"
+         R"("last_mode":"0x00000000","last_depth":"0x00000000",)"
+         R"("last_ot_base":"0x00000000","last_ot_index":"0x00000000","last_frame":0})"
+         R"(],"samples":[]})"},
         // A preset and a list together; the preset's 0x44580 is not taken twice.
         {R"({"id":7,"cmd":"pc_probe_arm","qj_intro":2,"pcs":"0x44580,0x50000"})",
          R"({"id":7,"ok":true,"armed":1,"n_pcs":9,"sample_max":32,"qj_intro":2})"},
@@ -295,10 +323,14 @@
     };
     expect_golden(cases);
     EXPECT_EQ(serve_request_raw(R"({"id":7,"cmd":"rtrace_ranges"})"),
-              "{\"id\":7,\"ok\":true,\"count\":3,\"ranges\":[\n"
-              "{\"slot\":0,\"lo\":\"0x1F801800\",\"hi\":\"0x1F801804\"}\n,\n"
-              "{\"slot\":1,\"lo\":\"0x1F801070\",\"hi\":\"0x1F801078\"}\n,\n"
-              "{\"slot\":2,\"lo\":\"0x1F801810\",\"hi\":\"0x1F801818\"}\n]}\n");
+              R"({"id":7,"ok":true,"count":3,"ranges":[)"
+              "\n"
+              R"({"slot":0,"lo":"0x1F801800","hi":"0x1F801804"})"
+              "\n,\n"
+              R"({"slot":1,"lo":"0x1F801070","hi":"0x1F801078"})"
+              "\n,\n"
+              R"({"slot":2,"lo":"0x1F801810","hi":"0x1F801818"})"
+              "\n]}\n");
     // These five fill slots 3 to 7. Identical ranges are not merged, so even a repeat takes a
     // slot, and the ninth range is refused.
     for (int i = 3; i < 8; ++i)
